The message list promises that its window is used only from the GUI thread. The tests barely hold it to that: the fake display looks at the calling thread only when text is measured. A row count set or a repaint made by a worker would go unnoticed, as would a call that sets an unchanged value.

Please check the promise for every kind of window call, in every test that uses the fake display. Also cover polling while several threads add lines, a worker emptying the list between its own lines, and a window that is detached and replaced.

The contract I want the tests to enforce is in the header: every MessageListDisplay call comes from the GUI thread while the list holds its lock. Lines from other threads only raise the pending flag, and the window follows when the GUI thread calls UpdateDisplay. A call that breaks this rule would touch a real control from the wrong thread, which tends to fail rarely and far from its cause, so a unit test is the best place to catch it.

The fake display checks only one part of that rule. TextWidth compares the current thread with gui and increments measuredElsewhere. PresentColumnWidth, SetColumnWidth, SetRowCount, EnsureVisible, Repaint and UpdateMirrors store or return a value and never look at the thread. A worker that calls any of these six leaves no trace of having been a worker.

LinesFromAWorkerWaitForThePoll narrows the gap by comparing rowCount, repaints and mirrorUpdates with a snapshot taken before the worker runs. That still misses some calls. Suppose a worker's AddLine called SetColumnWidth(50) on a window whose columnWidth is already 50, or SetRowCount(1) on a window that already shows one row. The present comparisons of rowCount, repaints and mirrorUpdates would all pass. They would also pass if the worker called EnsureVisible, because visibleRow is not compared at that point.

I therefore want the fake to count calls as well as record values. Each override goes through a small member, Called, which increments calls and, on a foreign thread, callsElsewhere. It returns the fake itself, so the one-line overrides stay one line: SetRowCount becomes an assignment to Called().rowCount. With that in place, comparing display.calls with before.calls detects both examples above, because the total rises by one even when the stored value does not change.

The thread check could be an extra expectation at the end of each test, but that is easily forgotten when someone writes the next one. I prefer to put it in the fake's destructor, which expects callsElsewhere to be 0. The fake is a local object in the test body, so a failure there is attributed to the running test. Snapshots such as before are copies and check their own count too, which is harmless: a copy can only repeat a violation that had already happened when it was taken.

I considered making the counters atomic, but an atomic member would make FakeDisplay impossible to copy, and the snapshot depends on copying. Plain integers are enough here. By contract every call arrives under the list's lock, and the tests read the counters on the GUI thread after joining the workers or between their own polls. I also keep measuredElsewhere, because it states more precisely what went wrong when the fault is in measuring.

The next case is a worker that empties the list between its own lines. The GUI thread shows "one" and "two", so the window has two rows and its column stays at 50, since three characters need only 3 * 7 + 10 = 31. A worker then adds sixty characters, a form feed and "after". Before the poll, display.calls must not have moved.

After the poll the window must show one row, with row 0 in view. Only "after" should be measured, so measured rises by exactly one. The column must still be 50, because "after" needs 5 * 7 + 10 = 45. If the discarded line were measured after all, the column would become 60 * 7 + 10 = 430, so this case also guards the bookkeeping of unmeasured lines across a clear. Using the form feed instead of Clear exercises the route that program text takes.

Detaching is the next promise to pin down: SetDisplay with null detaches the window. After that, neither a GUI line nor a worker line may reach the old fake, so its call count has to stay fixed. When a second window is attached, it has to show all three stored lines and widen its column from 50 to 20 * 7 + 10 = 150 for the twenty-character line stored while no window was there. The old window's count must still be unchanged at that point.

The largest gap is real concurrency with a window attached. ManyThreadsPrintAtOnce runs several threads, but its own comment says that no display is attached, so it shows nothing about polling. I add a case in which four threads store 150 lines each while the GUI thread calls UpdateDisplay repeatedly until all of them have finished.

During that loop I can assert only what holds under every interleaving. Nothing clears the list, so rowCount may never shrink, and after each poll the visible row must be rowCount - 1. One GUI line is stored before the threads start, so this holds from the first pass, even if no worker has stored anything yet. I use only EXPECT checks while the threads run, because an ASSERT that returned early would destroy joinable threads and terminate the program.

After the joins, a last poll makes the result deterministic. The window shows 100 rows and row 99 is in view. The newest line is the last line of one of the threads, for example "thread 2 line 149", which has 17 characters. No line is longer, so the column must be 17 * 7 + 10 = 129. How many lines get measured depends on timing, since some drop out before a poll takes them. The count therefore gets only an upper bound of 600, which still fails if lines are measured repeatedly on a large scale.

Both concurrent cases need the check that each thread's lines keep their order in the ring. That loop sits at the end of ManyThreadsPrintAtOnce today, so I move it into ExpectThreadLinesInOrder and call it from both. It keeps the sscanf result of 2 and the comparison with lastSeen. It also gains a check that the thread number is in range before it is used as an index, so that a garbled row fails cleanly and does not read outside the vector.

I cannot confirm the internals of the list from the header alone, so each new expectation rests on the documented contract or on behaviour that the existing checks already require. No production code has to change. If one of these cases fails, the list is probably breaking its contract, and that should be investigated before anyone relaxes the check.

@@ -30,6 +30,7 @@
     static constexpr int kCharWidth = 7;
     int TextWidth(const std::string& text) override
     {
+        Called();
         // Counted instead of asserted here, so a test can check afterwards that no worker thread
         // did any measuring.
         if (std::this_thread::get_id() != gui)
@@ -37,12 +38,26 @@
         ++measured;
         return kCharWidth * static_cast<int>(text.size());
     }
-    int PresentColumnWidth() override { return columnWidth; }
-    void SetColumnWidth(int width) override { columnWidth = width; }
-    void SetRowCount(int rows) override { rowCount = rows; }
-    void EnsureVisible(int row) override { visibleRow = row; }
-    void Repaint() override { ++repaints; }
-    void UpdateMirrors() override { ++mirrorUpdates; }
+    int PresentColumnWidth() override { return Called().columnWidth; }
+    void SetColumnWidth(int width) override { Called().columnWidth = width; }
+    void SetRowCount(int rows) override { Called().rowCount = rows; }
+    void EnsureVisible(int row) override { Called().visibleRow = row; }
+    void Repaint() override { ++Called().repaints; }
+    void UpdateMirrors() override { ++Called().mirrorUpdates; }
+
+    // Checked here, so that every test with a fake display also checks that the list never used
+    // the window from a worker thread.
+    ~FakeDisplay() override { EXPECT_EQ(callsElsewhere, 0); }
+
+    // Every override goes through this. The counters are plain because the list makes each call
+    // under its lock.
+    FakeDisplay& Called()
+    {
+        ++calls;
+        if (std::this_thread::get_id() != gui)
+            ++callsElsewhere;
+        return *this;
+    }
 
     // The width the list starts from. "abc" needs only 31, so it stays at 50.
     int columnWidth = 50;
@@ -53,6 +68,9 @@
     int mirrorUpdates = 0;
     int measured = 0;
     int measuredElsewhere = 0;
+    // Calls of any kind, including those that set a value the window already has.
+    int calls = 0;
+    int callsElsewhere = 0;
     // Set during construction, so whichever thread creates the fake counts as the GUI thread.
     std::thread::id gui = std::this_thread::get_id();
 };
@@ -69,6 +87,21 @@
     // plain counters need no lock.
     std::thread thread(body);
     thread.join();
+}
+
+// Every row must read "thread T line N", and each thread's lines keep their order within the ring.
+void ExpectThreadLinesInOrder(const MessageRing& list, int threadCount)
+{
+    std::vector<int> lastSeen(static_cast<std::size_t>(threadCount), -1);
+    for (int row = 0; row < list.Count(); ++row) {
+        int thread = -1, line = -1;
+        // A result of 2 means both numbers were read, so the row was not garbled by another
+        // thread's text.
+        ASSERT_EQ(std::sscanf(list.LineAt(row).c_str(), "thread %d line %d", &thread, &line), 2) << row;
+        ASSERT_TRUE(thread >= 0 && thread < threadCount) << row;
+        EXPECT_GT(line, lastSeen[static_cast<std::size_t>(thread)]);
+        lastSeen[static_cast<std::size_t>(thread)] = line;
+    }
 }
 
 TEST(MessageRing, KeepsTheLastHundredLinesOldestFirst)
@@ -141,6 +174,7 @@
     EXPECT_EQ(display.rowCount, before.rowCount);
     EXPECT_EQ(display.repaints, before.repaints);
     EXPECT_EQ(display.mirrorUpdates, before.mirrorUpdates);
+    EXPECT_EQ(display.calls, before.calls); // not even an unchanged value is set again
     EXPECT_EQ(list.LineAt(1), "worker");
 
     list.UpdateDisplay(); // the 40 ms poll
@@ -176,6 +210,31 @@
     EXPECT_EQ(display.rowCount, 5);
     list.UpdateDisplay();
     EXPECT_EQ(display.rowCount, 0);
+}
+
+TEST(MessageRing, AWorkerClearingBetweenItsLinesShowsOnlyWhatFollows)
+{
+    MessageRing list;
+    FakeDisplay display;
+    list.SetDisplay(&display);
+    list.AddLine("one");
+    list.AddLine("two");
+    const FakeDisplay before = display;
+    InThread([&] {
+        list.AddLine(std::string(60, 'x')); // would widen the column to 430 if it were measured
+        list.AddLine("\f");
+        list.AddLine("after");
+    });
+    EXPECT_TRUE(list.IsUpdatePending());
+    EXPECT_EQ(display.calls, before.calls);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.LineAt(0), "after");
+
+    list.UpdateDisplay();
+    EXPECT_EQ(display.rowCount, 1);
+    EXPECT_EQ(display.visibleRow, 0);
+    EXPECT_EQ(display.measured, before.measured + 1);
+    EXPECT_EQ(display.columnWidth, 50); // 35 + 10 fits
 }
 
 TEST(MessageRing, ColumnGrowsWithTheWidestLineAndClearDoesNotNarrowIt)
@@ -250,6 +309,67 @@
     EXPECT_FALSE(list.IsUpdatePending());
 }
 
+TEST(MessageRing, ADetachedWindowIsLeftAloneAndTheNextOneShowsEverything)
+{
+    MessageRing list;
+    FakeDisplay display;
+    list.SetDisplay(&display);
+    list.AddLine("shown");
+    list.SetDisplay(nullptr);
+    const int calls = display.calls;
+    list.AddLine(std::string(20, 'g'));
+    InThread([&] { list.AddLine("worker"); });
+    EXPECT_EQ(display.calls, calls);
+    EXPECT_EQ(list.Count(), 3);
+
+    FakeDisplay next;
+    list.SetDisplay(&next);
+    EXPECT_EQ(next.rowCount, 3);
+    EXPECT_EQ(next.columnWidth, 150);
+    EXPECT_FALSE(list.IsUpdatePending());
+    EXPECT_EQ(display.calls, calls);
+}
+
+TEST(MessageRing, PollingWhileWorkersAddKeepsTheWindowInStep)
+{
+    constexpr int kThreads = 4, kLines = 150;
+    MessageRing list;
+    FakeDisplay display;
+    list.SetDisplay(&display);
+    list.AddLine("gui"); // so that there is a last row from the first poll on
+    const int measured = display.measured;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i)
+                list.AddLine("thread " + std::to_string(t) + " line " + std::to_string(i));
+            ++finished;
+        });
+    // Only EXPECT in this loop: leaving the test early would destroy threads that still run.
+    int rows = display.rowCount;
+    while (finished.load() < kThreads) {
+        list.UpdateDisplay();
+        // Nothing clears the list, so the window never loses a row.
+        EXPECT_GE(display.rowCount, rows);
+        EXPECT_EQ(display.visibleRow, display.rowCount - 1);
+        rows = display.rowCount;
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    list.UpdateDisplay();
+    EXPECT_FALSE(list.IsUpdatePending());
+    EXPECT_EQ(display.rowCount, MessageRing::kCapacity);
+    EXPECT_EQ(display.visibleRow, MessageRing::kCapacity - 1);
+    // The newest line is some thread's "thread T line 149": 17 characters, and none is longer.
+    EXPECT_EQ(display.columnWidth, 17 * FakeDisplay::kCharWidth + 10);
+    // Lines that drop off between two polls are not measured, so only the upper limit is certain.
+    EXPECT_LE(display.measured - measured, kThreads * kLines);
+    ExpectThreadLinesInOrder(list, kThreads);
+}
+
 // Captures log lines and restores Print's target afterwards.
 class PrintTest : public ::testing::Test {
 protected:
@@ -318,16 +438,7 @@
     ASSERT_EQ(list.Count(), MessageRing::kCapacity);
     // The update is marked as pending although no display is attached.
     EXPECT_TRUE(list.IsUpdatePending());
-    // Each thread's lines keep their order within the ring.
-    std::vector<int> lastSeen(kThreads, -1);
-    for (int row = 0; row < list.Count(); ++row) {
-        int thread = -1, line = -1;
-        // A result of 2 means both numbers were read, so the row was not garbled by another
-        // thread's text.
-        ASSERT_EQ(std::sscanf(list.LineAt(row).c_str(), "thread %d line %d", &thread, &line), 2) << row;
-        EXPECT_GT(line, lastSeen[static_cast<std::size_t>(thread)]);
-        lastSeen[static_cast<std::size_t>(thread)] = line;
-    }
+    ExpectThreadLinesInOrder(list, kThreads);
 }
 
 TEST_F(PrintTest, TheListMayCloseWhileOtherThreadsPrint)
